The date pattern tests compare the hand-written patterns with the full formatter in Europe/Berlin only. A codec that ignored the zone it was given, or handled an offset behind UTC wrongly, would still pass them. Please have the comparison also cover UTC and zones with a fixed offset far behind and far ahead of UTC, for writing and for reading back. The UTC shortcut, `dateToStringUTC`, should be held to the same standard for writing. A few expected texts should be worked out by hand, and a failed comparison should say which zone it ran in.

The agreement checks rest on one constant. `kZone` is "Europe/Berlin", the `Reference` constructor passes it straight to `createTimeZone`, and the calls to `expectAgreement` build their codec from the same constant. The languages and the patterns vary from call to call, but the zone does not.

That leaves a gap, because a `DateCodec` is bound to whatever zone name its constructor receives. If the codec dropped that argument and always worked in Berlin, these comparisons would pass unchanged. Berlin is also ahead of UTC all year, so an error that shows only when the local time is behind UTC has no chance to appear here. One example is a date that must fall back to the previous day.

Take the moment 2026-01-01T00:30:00Z with the pattern "yyyy-MM-dd HH:mm". Under the present lines it could only be written in Berlin, where it gives "2026-01-01 01:30". With the zone as a parameter, the same moment must give "2025-12-31 12:30" in Etc/GMT+12 and "2026-01-01 14:30" in Etc/GMT-14. The first of these changes the day, the month and the year at once, which is the kind of result I want pinned down.

The reference side has to change first, since a codec in another zone cannot be compared with a formatter fixed to Berlin. `Reference` therefore takes the zone as a third constructor argument. I give it no default, because a forgotten zone would quietly compare against Berlin, and a compile error is the better outcome.

For `expectAgreement` I could keep the codec parameter and add a zone next to it. Then a caller could pass a codec of one zone and the name of another, and the resulting mismatches would look like faults in the patterns. It is safer for the function to take the zone and the language number and to build both the codec and the reference from that single zone. The Berlin calls keep the same languages, locales and patterns, so their coverage stays as it is. The failure text starts with the zone, because a pattern and a locale no longer identify the run.

The choice of zones needs some care. A zone such as America/New_York looks natural, but its autumn change repeats an hour. `DateCodec` promises that a time that does not exist does not fit, yet it does not say which of the two moments a repeated time stands for. An expectation about that hour in a new zone would go beyond what the interface states. The existing Berlin cases already cover changes of offset, so the new zones only have to vary the offset itself.

Zones of constant offset do exactly that. I take UTC, Etc/GMT+12 and Etc/GMT-14, which lie twelve hours behind and fourteen hours ahead of UTC at the extremes. Every local time there belongs to exactly one moment, so reading back has one right answer. The signs in the Etc names run against the usual notation, and a reader will stumble over that, so a comment next to the list says so.

For these zones I do not repeat every pattern. The date alone, the date with seconds, the dotted form with minutes, the bare time and one form with a month name are enough to show the effect of an offset on each part. The bare "HH:mm" matters for reading, because the missing date fields are taken as 1970-01-01. In Etc/GMT-14 an early hour then becomes a moment before the epoch, so a negative value has to survive the trip.

Agreement has a blind spot of its own, since the codec probably gets its offsets from the same library as the reference. If both sides took a zone name the wrong way round, they would still agree. A small table of texts worked out by hand closes that. It holds the half hour after New Year in three zones and the minute on each side of midnight in Etc/GMT-14. It also holds midnight in Berlin and the last minute of a leap day: 2028-03-01T11:59:00Z must read "2028-02-29 23:59" in Etc/GMT+12. Each text is also read back and must give the moment it came from.

`dateToStringUTC` is a separate static entry point, documented as the same writing in the zone "UTC" with Russian month names. Once `Reference` accepts a zone, it can be compared with a "ru_RU" reference in UTC over the same sample moments. I include a pattern with a month name, so that the language part of that promise is checked as well as the zone. It only writes, so there is nothing to read back there.

The table of readable and refused texts gains from a zone too. "2026-03-29 02:30:00" is refused in Berlin because the spring change skips that time, and the present lines can say nothing more about it. In UTC the same text is an ordinary time and must read, as 1774751400000 milliseconds since the epoch. Having both rows shows that the refusal comes from the zone and not from the text. A second row checks that 2026-02-29 stays refused in Etc/GMT-14, since no offset makes that day exist.

In that table the zone is the last member of `Case` and defaults to `kZone`, so the existing rows keep their text and their meaning. The single codec at the top of the test has to go, and each case builds one for its own zone. The cost is a few extra constructions, which the header describes as objects that are cheap to copy but not necessarily cheap to create; for a table this short that should not matter. Both messages in the loop also name the zone, because the same text can now appear twice with opposite results.

@@ -20,14 +20,18 @@
 
 constexpr const char* kZone = "Europe/Berlin";
 
+// Zones whose offset never changes, so that every local time is exactly one moment. The signs of
+// the Etc names run backwards: Etc/GMT+12 is twelve hours behind UTC, Etc/GMT-14 fourteen ahead.
+constexpr const char* kFixedZones[] = {"UTC", "Etc/GMT+12", "Etc/GMT-14"};
+
 // The full formatter, strict, reading the whole text or nothing.
 class Reference {
  public:
-  Reference(const char* pattern, const char* locale) {
+  Reference(const char* pattern, const char* locale, const char* zone) {
     UErrorCode status = U_ZERO_ERROR;
     format_ = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString::fromUTF8(pattern),
                                                       icu::Locale(locale), status);
-    format_->adoptTimeZone(icu::TimeZone::createTimeZone(kZone));
+    format_->adoptTimeZone(icu::TimeZone::createTimeZone(zone));
     format_->setLenient(false);
   }
   std::string write(Date d) const {
@@ -63,17 +67,19 @@
   return out;
 }
 
-void expectAgreement(const DateCodec& codec, const char* locale, const char* pattern) {
+// The codec and the reference are both made here, so that they always share one zone.
+void expectAgreement(const char* zone, int langid, const char* locale, const char* pattern) {
   static const std::vector<Date> moments = sampleMoments();
-  const Reference reference(pattern, locale);
+  const DateCodec codec(zone, langid);
+  const Reference reference(pattern, locale, zone);
   int mismatches = 0;
   for (Date d : moments) {
     const std::string expected = reference.write(d);
     const std::string text = codec.dateToString(d, pattern);
     const bool same =
         text == expected && codec.dateFromStringFormat(text, pattern) == reference.read(text);
-    EXPECT_TRUE(same) << pattern << " " << locale << " " << dateToIso(d) << ": " << text << " vs "
-                      << expected;
+    EXPECT_TRUE(same) << zone << " " << pattern << " " << locale << " " << dateToIso(d) << ": "
+                      << text << " vs " << expected;
     if (!same && ++mismatches > 3) return;
   }
 }
@@ -83,18 +89,61 @@
   for (const char* pattern : {"yyyy-MM-dd", "yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm", "dd.MM.yyyy",
                               "dd.MM.yyyy HH:mm", "dd-MM-yyyy", "yyMMdd", "dd", "dd.MM", "dd.MM.yy",
                               "-MM-dd", "HH:mm", "'T'HH'h'''mm", "dd.MM 'в"})
-    expectAgreement(DateCodec(kZone, 1), "ru_RU", pattern);
+    expectAgreement(kZone, 1, "ru_RU", pattern);
   for (const auto& [langid, locale] : {std::pair{1, "ru_RU"}, {2, "de_DE"}, {3, "fr_FR"}})
     for (const char* pattern : {"dd MMMM yyyy", "MMMM yyyy", "dd 'de' MMMM"})
-      expectAgreement(DateCodec(kZone, langid), locale, pattern);
+      expectAgreement(kZone, langid, locale, pattern);
+}
+
+TEST(DatePattern, AgreesInZonesBehindAndAheadOfUtc) {
+  for (const char* zone : kFixedZones)
+    for (const char* pattern : {"yyyy-MM-dd", "yyyy-MM-dd HH:mm:ss", "dd.MM.yyyy HH:mm", "HH:mm",
+                                "dd MMMM yyyy"})
+      expectAgreement(zone, 1, "ru_RU", pattern);
+}
+
+// Texts worked out by hand: a zone that the codec and the reference both got wrong would agree.
+TEST(DatePattern, WritesAndReadsTheDayOfItsOwnZone) {
+  struct Case {
+    const char* zone;
+    const char* iso;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"UTC", "2026-01-01T00:30:00Z", "2026-01-01 00:30"},
+      {"Etc/GMT+12", "2026-01-01T00:30:00Z", "2025-12-31 12:30"},
+      {"Etc/GMT-14", "2026-01-01T00:30:00Z", "2026-01-01 14:30"},
+      {"Etc/GMT-14", "2025-12-31T09:59:00Z", "2025-12-31 23:59"},
+      {"Etc/GMT-14", "2025-12-31T10:00:00Z", "2026-01-01 00:00"},
+      {"Etc/GMT+12", "2028-03-01T11:59:00Z", "2028-02-29 23:59"},  // a leap day
+      {kZone, "2025-12-31T23:00:00Z", "2026-01-01 00:00"},
+  };
+  for (const Case& c : cases) {
+    const DateCodec codec(c.zone, 1);
+    const std::optional<Date> moment = dateFromIso(c.iso);
+    ASSERT_TRUE(moment.has_value()) << c.iso;
+    EXPECT_EQ(codec.dateToString(*moment, "yyyy-MM-dd HH:mm"), c.text) << c.zone << " " << c.iso;
+    EXPECT_EQ(codec.dateFromStringFormat(c.text, "yyyy-MM-dd HH:mm"), moment)
+        << c.zone << " " << c.text;
+  }
+}
+
+TEST(DatePattern, TheUtcShortcutWritesAsTheFullFormatterInUtc) {
+  const std::vector<Date> moments = sampleMoments();
+  for (const char* pattern : {"yyyy-MM-dd HH:mm:ss", "dd.MM.yyyy", "dd MMMM yyyy"}) {
+    const Reference reference(pattern, "ru_RU", "UTC");
+    for (Date d : moments)
+      ASSERT_EQ(DateCodec::dateToStringUTC(d, pattern), reference.write(d))
+          << pattern << " " << dateToIso(d);
+  }
 }
 
 TEST(DatePattern, ReadsWhatTheFullFormatterReadsAndRefusesTheRest) {
-  const DateCodec codec(kZone, 1);
   struct Case {
     const char* pattern;
     const char* text;
     bool reads;
+    const char* zone = kZone;
   };
   const Case cases[] = {
       {"yyyy-MM-dd", "2024-02-29", true},
@@ -109,12 +158,15 @@
       {"yyyy-MM-dd HH:mm:ss", "2026-03-05 24:00:00", false},
       {"dd MMMM yyyy", "05 марта 2026", true},
       {"dd MMMM yyyy", "05 март 2026", false},
+      {"yyyy-MM-dd HH:mm:ss", "2026-03-29 02:30:00", true, "UTC"},  // skipped in Berlin only
+      {"yyyy-MM-dd", "2026-02-29", false, "Etc/GMT-14"},            // no such day in any zone
   };
   for (const Case& c : cases) {
-    const auto expected = Reference(c.pattern, "ru_RU").read(c.text);
+    const DateCodec codec(c.zone, 1);
+    const auto expected = Reference(c.pattern, "ru_RU", c.zone).read(c.text);
     EXPECT_EQ(codec.dateFromStringFormat(c.text, c.pattern), expected)
-        << c.pattern << " " << c.text;
-    EXPECT_EQ(expected.has_value(), c.reads) << c.pattern << " " << c.text;
+        << c.zone << " " << c.pattern << " " << c.text;
+    EXPECT_EQ(expected.has_value(), c.reads) << c.zone << " " << c.pattern << " " << c.text;
   }
 }
 
